The test against the real configuration library barely checks the values the library hands back. For settings, it sets manual brightness level 9 and then looks only for `ScreenList.sc`, so a file that already existed would satisfy it. Extend the test to cover these cases:

- A changed manual level reaches the file and can be read back.
- Out-of-range manual levels are refused and leave the stored level alone.
- A timed brightness entry can be added, rejected as a duplicate, read back and cleared.
- Both sensors report no temperature or humidity reading when no device is present.

Keep the existing checks.

The settings part of the test calls `Set_Manual_BrightLevel(9)`, expects `TUNORA_DONE`, and then asks whether `Config/ScreenList.sc` exists. That shows a file is there, but not that the call put anything into it. If the library writes a default screen configuration while it starts, the file exists before the setter runs and the check passes whatever the setter does. The sensor part is similarly thin: it looks at `temperatures.a0` and expects "Unknow", which is the player's text rather than the state and lengths the library itself returns.

These gaps matter because this test runs the player's binding against the library itself. Exports that answer through pointers are where the two sides can disagree about argument order or about which integer receives which value. A non-null address does not reveal such a mistake; only a call whose results are inspected does. The library's boundary header states the contract: brightness settings and timer lists are saved at once, a null output pointer is refused, a repeated timer entry answers `TUNORA_EXISTS`, and a reading that is not valid leaves its lengths at 0. I take the expectations from that contract.

For the file, I keep the existence check and compare contents across two different levels. Comparing the file before and after the first setter call would be weaker, because a default level of 9 could leave the contents unchanged for a legitimate reason. Going from 9 to 10 always changes the setting. Take a library that creates `ScreenList.sc` at start and then ignores the setter while answering `TUNORA_DONE`. The present lines accept it, since the file exists. With the new lines both reads give the same text, so the `EXPECT_NE` fails, and unless the stored level already happens to be 10, the read-back fails too. `ReadFileText` gives an empty string for an unreadable file, so two failed reads also count as a failure. I do not parse the file, because its format is the library's own business.

For refusals I go through `SendManualBrightness` with 0 and 17, the values just outside `kLowestBrightLevel` and `kHighestBrightLevel`. Its declaration promises that such a level is refused with its own text and never reaches the library. I check that some text comes back and that the stored level is still 10, without fixing the wording. The null pointer case goes directly to `Get_Manual_BrightLevel`, because that refusal belongs to the library.

The timer check starts by clearing the list, so it does not depend on what a fresh configuration contains. It then adds 7:30 at level 5, and the three values differ so that swapped output pointers show up. The second identical add must answer `TUNORA_EXISTS`, and the count must stay at 1. Reading index 0 must give 7, 30 and 5, and a final clear must bring the count back to 0. The result of the first clear is left unchecked, because what matters there is the count of 0 that follows.

For the sensors I call `Show_Temperature` and `Show_Humidity` for sensors 0 and 1 and start every length at -1. A call that never writes its lengths therefore fails, whereas starting them at 0 would hide it. The state only has to differ from 1, since 1 is the one value the header defines as valid. Today a library that answered "no reading" for sensor 0 but returned a stray length for sensor 1 passes the `a0` check; with the new lines the length of sensor 1 is compared with 0 and the test fails.

I considered separate `TEST` cases with a shared fixture, which would read more neatly. However, the binding keeps the configuration library mapped until the process ends, so a second case in the same process would probably meet state left by the first one, perhaps even a program folder that has since been removed. Small helper functions called from the one case avoid that and keep its body readable. They use `EXPECT_` checks, so one wrong value does not hide the others.

@@ -2,6 +2,8 @@
 // player finds it: the library starts, and the status bar's link text comes from it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,40 @@
     std::string previous_;
 };
 
+// Without a reading a sensor's state is not 1 and the library sets every length to 0.
+void ExpectNoReadings(const TunoraEntryPoints& tunora) {
+    std::array<char, 32> first{};
+    std::array<char, 32> second{};
+    const auto capacity = static_cast<std::int32_t>(first.size());
+    for (std::int32_t sensor : {0, 1}) {
+        std::int32_t celsius = -1, fahrenheit = -1, humidity = -1;
+        EXPECT_NE(tunora.Show_Temperature(sensor, first.data(), capacity, &celsius, second.data(), capacity,
+                                          &fahrenheit),
+                  1)
+            << sensor;
+        EXPECT_EQ(celsius, 0) << sensor;
+        EXPECT_EQ(fahrenheit, 0) << sensor;
+        EXPECT_NE(tunora.Show_Humidity(sensor, first.data(), capacity, &humidity), 1) << sensor;
+        EXPECT_EQ(humidity, 0) << sensor;
+    }
+}
+
+// A timed brightness entry is kept once, read back as it was given and cleared.
+void ExpectTimerBrightKept(const TunoraEntryPoints& tunora) {
+    tunora.Clear_TimerBright();
+    EXPECT_EQ(tunora.Get_TimerBright_Count(), 0);
+    EXPECT_EQ(tunora.Add_TimerBright(7, 30, 5), TUNORA_DONE);
+    EXPECT_EQ(tunora.Add_TimerBright(7, 30, 5), TUNORA_EXISTS);
+    EXPECT_EQ(tunora.Get_TimerBright_Count(), 1);
+    std::int32_t hour = -1, minute = -1, level = -1;
+    EXPECT_EQ(tunora.Get_SelectTimerBright(0, &hour, &minute, &level), TUNORA_DONE);
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(tunora.Clear_TimerBright(), TUNORA_DONE);
+    EXPECT_EQ(tunora.Get_TimerBright_Count(), 0);
+}
+
 TEST(RealLibraryTest, TheLibraryStartsAndGivesTheLinkText) {
     kav::testing::TempProgramFolder home;
     NoDevices devices;
@@ -56,10 +92,25 @@
         << "no serial port to find one on";
     const TemperatureTexts temperatures = operations.ReadTemperatureTexts();
     EXPECT_EQ(temperatures.a0, "Unknow") << "no reading yet";
+    ExpectNoReadings(binding.tunora());
 
     // A setting the player makes is kept in the screen configuration.
     ASSERT_EQ(binding.tunora().Set_Manual_BrightLevel(9), TUNORA_DONE);
-    EXPECT_TRUE(std::filesystem::exists(home / "Config" / "ScreenList.sc"));
+    const std::filesystem::path screenList = home / "Config" / "ScreenList.sc";
+    EXPECT_TRUE(std::filesystem::exists(screenList));
+    const std::string savedAtNine = kav::testing::ReadFileText(screenList);
+    ASSERT_EQ(binding.tunora().Set_Manual_BrightLevel(10), TUNORA_DONE);
+    EXPECT_NE(kav::testing::ReadFileText(screenList), savedAtNine) << "the new level is saved at once";
+
+    // A level out of range is refused and leaves the stored one alone.
+    for (std::int32_t level : {kLowestBrightLevel - 1, kHighestBrightLevel + 1})
+        EXPECT_FALSE(operations.SendManualBrightness(level).empty()) << level;
+    EXPECT_EQ(binding.tunora().Get_Manual_BrightLevel(nullptr), TUNORA_REFUSED);
+    std::int32_t stored = -1;
+    EXPECT_EQ(binding.tunora().Get_Manual_BrightLevel(&stored), TUNORA_DONE);
+    EXPECT_EQ(stored, 10);
+
+    ExpectTimerBrightKept(binding.tunora());
 }
 
 }  // namespace
